The test HTTP server hides its own failures. A connection it cannot take over, a client that leaves partway through the request head, and an answer's head or prepared body that the socket refuses all pass without a word. A request line without a target gets the same 404 as an unknown path. A test then fails far from the cause.

Please have the first three reported in the test output, with the reason or the request concerned. A request line without a target should get a 400 that quotes it, and also be reported. Requests are still recorded as today.

The listener is a test support class, so its errors matter in one way: when a test fails, the developer has to know whether the program under test or the server caused it. At present incomingConnection ignores the result of setSocketDescriptor, the disconnected signal leads only to deleteLater, and answer ignores what write returns. None of these produces a message, so each of them looks to the test like a client that received nothing.

The first case is also a small leak. If setSocketDescriptor returns false, the new QTcpSocket has no connection, so it will not emit disconnected, and deleteLater is never triggered. The object then stays a child of the listener until the listener itself goes. I want to print errorString, delete the socket at once and return before any signal is connected. A plain delete is safe there, because nothing else has seen the pointer yet.

The second case is a client that closes after sending only part of a head. Take the ten bytes "GET /a HTT" followed by a close. Under the present lines the socket is deleted and nothing is printed. With the new handler on disconnected, the output says that the connection closed after 10 bytes without a whole request head, and it quotes those bytes. Data that was received stays readable on a QTcpSocket after the peer has closed, so bytesAvailable and peek still work in that handler.

That handler must stay quiet in two situations. An answered connection may still hold bytes, for example a request body, so the "answered" property is checked first. A client may also open a connection and close it without sending anything, which is legitimate and not a broken request, so zero bytes gives no message. I connect the handler with the listener as its context object, not the socket. When the listener is destroyed, QObject drops its connections before it deletes its children, so tearing down the server does not produce stray warnings.

The third case is the request line without a target. For "GET" followed by the blank line, split returns one part, value(1) is empty, and the lookup runs with an empty path. Without an entry for that path the default Answer comes back, so the client sees status 404 with the body "Not Found" and a Content-Length of 9. That is exactly what a forgotten setAnswer call looks like, which sends the developer to the wrong place.

Under the new lines the same request gets "HTTP/1.1 400 Bad Request" with the body "Request line without a target: GET", so Content-Length is 34. The same text goes to the test output with the line quoted. A line with two blanks after the method also has an empty second part and is treated the same way. A normal line such as "GET /a?b HTTP/1.1" has the target "/a?b" and is still looked up as "/a".

I build this 400 as an ordinary HttpTestState::Answer and let it run through the rest of answer, instead of writing a second response by hand. The defaults of that struct suit it: no stall, not closed, length declared, not endless. The only other thing it needs is a reason phrase, because an unlisted status gets "Status". Adding 400 to reason means that a test which sets status 400 itself will now also see "Bad Request" on the status line.

I considered a stricter check, such as demanding three parts and a version that starts with "HTTP/". A test that writes raw bytes to a socket could be sending a shorter line on purpose and gets a useful answer today, so I only refuse what has no target at all. The call to record stays before the lookup, so requests() still lists an empty string for such a request. An entry stored under an empty path is no longer used for it, though I doubt that any test relies on one.

The last case is write. QTcpSocket buffers, so a refusal should be rare and would mostly mean that the socket is no longer connected. Still, the present code carries on after it: it writes the body after a refused head, or calls sendEndless. I put the check into one helper, writeAnswer, which returns false when fewer bytes were accepted than given. It prints the request line and errorString, and it reads errorString before calling abort, since abort may change the socket's state.

After a refused write the helper calls both abort and deleteLater. On a socket that is already unconnected, abort emits no disconnected signal, so relying on that signal alone could leave the object behind. If the signal does come, deleteLater is simply requested twice, which Qt allows. An empty body counts as written without calling write, because there is nothing that could be refused. The two writes for head and body stay separate and in the same order, so a client still receives the same bytes.

The messages need the request line, but answer receives only the target, and its signature is declared in the header, which I leave alone. The code already stores "answered" as a dynamic property on the socket, so I store the line next to it as "requestLine". Quoted input is limited to 200 bytes, so that a large or binary request does not flood the output. I use qWarning and not an exception or an assertion, because this code runs in the server's thread and a client that leaves early can be part of a valid test.

A test should pin down the 400 by sending "GET" and a blank line over a raw socket, then checking the status line, the body and the single empty entry in requests(). A second one can send "GET /a HTT", close, and expect the warning with its 10 bytes. Its counterpart opens and closes without data and expects no warning. A refused descriptor or write is hard to provoke from outside, so I would check those two branches by reading them. It is also worth checking that no test treats every warning as a failure, because one that cuts a head short would now print one.

@@ -4,9 +4,13 @@
  * and deletes itself once disconnected. An answer is written with "Connection: close" and the
  * socket is closed after it, except that a stall leaves it open, a closed answer drops it at once,
  * and an endless answer keeps feeding it from bytesWritten or from a timer.
+ *
+ * A request line without a target is answered with 400. That, a connection that cannot be taken
+ * over, a head that stays incomplete and a refused head or body are reported with qWarning.
  */
 #include "HttpTestListener.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,9 +27,53 @@
     case 404: return "Not Found";
     case 204: return "No Content";
     case 205: return "Reset Content";
+    case 400: return "Bad Request";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Messages quote at most this much of what a client sent.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    return bytes.left(200);
+}
+
+// The answer to a request line that names no target, such as "GET" alone. It differs from the
+// default 404, so that a broken request is not taken for a path without an entry.
+HttpTestState::Answer refusal(const QByteArray &requestLine)
+{
+    qWarning() << "HttpTestListener: request line without a target:" << excerpt(requestLine);
+    HttpTestState::Answer answer;
+    answer.status = 400;
+    answer.body = "Request line without a target: " + excerpt(requestLine);
+    return answer;
+}
+
+// A client that leaves before its head is whole gets no answer and is not recorded. One that
+// sent nothing at all only opened a connection, which is no error.
+void reportIncompleteHead(QTcpSocket *socket)
+{
+    const qint64 received = socket->bytesAvailable();
+    if (socket->property("answered").toBool() || received == 0)
+        return;
+    qWarning() << "HttpTestListener: connection closed after" << received
+               << "bytes without a whole request head:" << excerpt(socket->peek(received));
+}
+
+// Hands the bytes to the socket. If it refuses them, the answer can no longer arrive whole: the
+// connection is dropped and false returned.
+bool writeAnswer(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || socket->write(bytes) == bytes.size())
+        return true;
+    qWarning() << "HttpTestListener: cannot send the answer to"
+               << excerpt(socket->property("requestLine").toByteArray()) << "-"
+               << socket->errorString();
+    socket->abort();
+    // An unconnected socket emits no disconnected signal that would delete it.
+    socket->deleteLater();
+    return false;
 }
 
 } // namespace
@@ -38,8 +86,14 @@
 void HttpTestListener::incomingConnection(qintptr socketDescriptor)
 {
     auto *socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(socketDescriptor);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning() << "HttpTestListener: cannot take over a connection:" << socket->errorString();
+        // It never connects, so no disconnected signal would delete it.
+        delete socket;
+        return;
+    }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [socket] { reportIncompleteHead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -55,9 +109,12 @@
         return;
     // Set before answering, so further readyRead signals, such as a request body, are ignored.
     socket->setProperty("answered", true);
+    // Kept on the socket for the messages about this connection.
+    const QByteArray line = pending.left(pending.indexOf("\r\n"));
+    socket->setProperty("requestLine", line);
     // "GET /a?b HTTP/1.1" splits on blanks into three parts; value(1) is "/a?b", or empty when the
     // line has no blank.
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = line.split(' ');
     socket->readAll();
     answer(socket, requestLine.value(1));
 }
@@ -67,8 +124,10 @@
     const QString text = QString::fromUtf8(target);
     m_state->record(text);
     // The query is dropped: "/a?b" is looked up as "/a". A path without an entry gets the default
-    // Answer, 404 "Not Found".
-    const HttpTestState::Answer answer = m_state->answer(text.section(QLatin1Char('?'), 0, 0));
+    // Answer, 404 "Not Found". A request without a target is refused and not looked up.
+    const HttpTestState::Answer answer = target.isEmpty()
+        ? refusal(socket->property("requestLine").toByteArray())
+        : m_state->answer(text.section(QLatin1Char('?'), 0, 0));
     // A stall with nothing to send writes no head at all and leaves the connection open.
     if (answer.stall && answer.body.isEmpty())
         return;
@@ -82,8 +141,8 @@
     for (const QByteArray &header : answer.headers)
         head += header + "\r\n";
     if (answer.endlessIntervalMs >= 0) {
-        socket->write(head + "Connection: close\r\n\r\n");
-        sendEndless(socket, answer.endlessIntervalMs);
+        if (writeAnswer(socket, head + "Connection: close\r\n\r\n"))
+            sendEndless(socket, answer.endlessIntervalMs);
         return;
     }
     // A stall announces one byte more than it sends: body "abc" gives "Content-Length: 4", so the
@@ -91,8 +150,9 @@
     const int announced = answer.body.size() + (answer.stall ? 1 : 0);
     if (answer.lengthDeclared)
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
-    socket->write(answer.body);
+    if (!writeAnswer(socket, head + "Connection: close\r\n\r\n")
+        || !writeAnswer(socket, answer.body))
+        return;
     if (!answer.stall)
         socket->disconnectFromHost();
 }
